A change to one overlay currently makes the host redraw the others too. Moving the pointer by a pixel marks the caret, the mark and the whole backdrop box as out of date, although none of them looks different. The backdrop is painted pixel by pixel, so this is the costly part of an ordinary mouse move. While the backdrop looks the same, setOverlays() should ask for a redraw just where the pointer, the caret or the mark changes visibly, and a hidden overlay that moves should ask for nothing. The caret's blink must restart exactly when it does today.

setOverlays() receives the pointer, the caret, the mark and the backdrop together. After its early test for four equal views, it calls markOverlays() once while the members still hold the old views and once after they hold the new ones. markOverlays() has no notion of what differs: it marks the pointer's box, the lit caret's box, the mark's box and the backdrop's box on both calls. The need for two passes is real, because the page under the old place has to show again, but the passes are wider than the change that caused them.

Take a page of 320 by 200 with a backdrop whose box is {95, 55, 74, 74}, and a pointer that goes from (10, 10) to (12, 10). Under the present lines the two pointer boxes, {10, 10, 11, 16} and {12, 10, 11, 16}, go into pending_, and so does the backdrop's box, twice. The pointer boxes cover 208 distinct pixels, whereas the backdrop's box covers 5476. The host therefore draws more than twenty-five times the area that the move calls for, and paintOverlays() calls paint for single pixels of the pattern, so those are the expensive ones.

There is a second, quieter case. The views are compared with their full equality, so a pointer with shown false whose x goes from 10 to 12 counts as a change. Nothing on the screen differs, yet both passes run and every overlay that is shown gets marked. The comparison I need asks whether an overlay looks the same, which holds when the two views are equal or when both are hidden. For the backdrop, hidden means that the pattern is BackdropPattern::none.

I put that question into looksSame(), a small template for the three views that have a shown member, with an overload for BackdropView. Next to it, boxOf() gives the rectangle that a pointer, caret or mark covers, and an empty rectangle when it is hidden. An empty rectangle is safe to hand on, because mark() tests for a width and height above 0 before it adds anything. markOverlays() can then use boxOf() as well, so the rule for what an overlay covers is written once.

In setOverlays() I work out the four answers before any member changes, and a local lambda, markChanges, does the marking for both passes. It has to run twice because it reads the members at the moment of the call: the first call sees the old places and the second sees the new ones. The answers themselves must not be worked out again between the calls, since after the assignments each member equals its argument and nothing would seem to have changed.

When the backdrop itself changes, I keep the present behaviour and let markChanges call markOverlays(). The backdrop's box is then due for drawing anyway, and beside it the pointer, caret and mark are normally small, so sorting them out would save very little. Opening, closing or moving a backdrop is probably also much rarer than moving the mouse over one. This keeps markOverlays() as the plain pass over everything.

Another way would be to empty the members of the unchanged overlays and run markOverlays() as it stands. I reject that because the arguments are const references, and the class hands out its own views through accessors such as pointer() and backdrop(). A caller that passes one of those back for the part it leaves alone would see its argument wiped before it is assigned. Comparing first and leaving the members whole until the assignments has no such trap.

Leaving out an unchanged overlay does not damage it where another one passes over it. If the pointer leaves a spot on top of the caret, the pointer's old box is still pending, and the host paints the page and then all the overlays inside each pending rectangle. The part of the caret in that box is therefore painted again, along with any backdrop pattern under it. The part outside the box was never disturbed.

The caret needs the most care because of its blink. Today restart is true when the new caret is shown and the old one was hidden or had another box or attribute. For a shown caret, looksSame() is true only if the old view equals it, shown member included, so caret.shown && caretChanged gives the same answer in every case. An unlit caret still contributes no old box, because markChanges tests caretLit_. A restart still sets caretLit_ before the second call, so the new box is marked. The return value stays the same as well.

With the new lines, the pointer move from the first example leaves only its two boxes to be marked, and the backdrop stays out of pending_. The hidden pointer whose x goes from 10 to 12 marks nothing at all, but the assignments still run, so pointer() reports 12 afterwards. That is why I leave the early return on full equality as it is and do not widen it to views that look the same: the stored views have to follow what the caller passes even when nothing needs drawing.

One detail of the language matters in setOverlays(). Its third parameter is called mark, which hides the member function of that name, so inside the lambda I write this->mark(...). Renaming the parameter would also work, but it would then differ from the name in the class declaration. The comment at the top of the file also needs a sentence on which overlays are marked, since it describes how an overlay change adds to pending_.

A test should set a page, a backdrop and a lit caret, call clearPending(), move the pointer well away from both, and check that pending() covers the old and new pointer boxes and touches neither the backdrop nor the caret. A second should move a hidden pointer and expect hasPending() to be false while pointer() returns the new position. A third should change the backdrop's pattern and still find its whole box pending. For the caret, a test should let it go dark, move it, and expect setOverlays() to return true with the new box pending.

@@ -2,14 +2,44 @@
  * Keeps a private copy of the page and gathers in pending_ the rectangles a host must redraw. Page
  * pixels, overlays and the blink's phase change separately, but each change adds its area to the
  * same pending_ list, which grows until clearPending(). An overlay change marks both the old and
- * the new place, because the page beneath the old one has to show again. The page size must be set
- * before anything is marked, since marks are clipped to it.
+ * the new place, because the page beneath the old one has to show again. The pointer, the caret and
+ * the mark are marked one by one, as each changes its look; a change of the backdrop marks them all.
+ * The page size must be set before anything is marked, since marks are clipped to it.
  */
 #include "platform/compositor.h"
 
 #include <cstring>
 
 namespace morv::platform {
+
+namespace {
+
+// Whether an overlay shows the same pixels before and after: a hidden one may move or change its
+// colour without anything to draw.
+template <typename View>
+bool looksSame(const View& before, const View& after) {
+    return before == after || (!before.shown && !after.shown);
+}
+
+bool looksSame(const BackdropView& before, const BackdropView& after) {
+    return before == after ||
+           (before.pattern == BackdropPattern::none && after.pattern == BackdropPattern::none);
+}
+
+// The page rectangle an overlay covers; empty while it is hidden, which mark() passes over.
+PixelRect boxOf(const PointerView& pointer) {
+    return pointer.shown ? PixelRect{pointer.x, pointer.y, arrowWidth, arrowHeight} : PixelRect{};
+}
+
+PixelRect boxOf(const CaretView& caret) {
+    return caret.shown ? caret.box : PixelRect{};
+}
+
+PixelRect boxOf(const MarkView& mark) {
+    return mark.shown ? mark.box : PixelRect{};
+}
+
+}  // namespace
 
 Compositor::Taken Compositor::takePage(int width, int height, std::span<const std::uint8_t> pixels,
                                        const Palette* palette, bool whole, std::span<const PixelRect> changed) {
@@ -62,21 +92,43 @@
     if (pointer == pointer_ && caret == caret_ && mark == mark_ && backdrop == backdrop_) {
         return false;
     }
-    const bool restart =
-        caret.shown && !(caret_.shown && caret.box == caret_.box && caret.attribute == caret_.attribute);
+    // Worked out once, before the assignments make every member equal to its argument.
+    const bool pointerChanged = !looksSame(pointer_, pointer);
+    const bool caretChanged = !looksSame(caret_, caret);
+    const bool markChanged = !looksSame(mark_, mark);
+    const bool backdropChanged = !looksSame(backdrop_, backdrop);
+    const bool restart = caret.shown && caretChanged;
+    // Marks where the changed overlays are according to the members at the time of the call.
+    const auto markChanges = [&] {
+        if (backdropChanged) {
+            // Its box outweighs the others, so sorting them out would save next to nothing.
+            markOverlays();
+            return;
+        }
+        // `this->` because the parameter `mark` hides the function.
+        if (pointerChanged) {
+            this->mark(boxOf(pointer_));
+        }
+        if (caretChanged && caretLit_) {
+            this->mark(boxOf(caret_));
+        }
+        if (markChanged) {
+            this->mark(boxOf(mark_));
+        }
+    };
     // Has to run before the assignments, while the members still describe what is on screen.
-    markOverlays();  // what the old ones covered
+    markChanges();  // what the old ones covered
     pointer_ = pointer;
     caret_ = caret;
     mark_ = mark;
     backdrop_ = backdrop;
     if (restart) {
         blink_.restart(nowUs);
-        // Set before the second markOverlays(), which passes over an unlit caret and so would
+        // Set before the second markChanges(), which passes over an unlit caret and so would
         // leave the new box undrawn.
         caretLit_ = true;
     }
-    markOverlays();
+    markChanges();  // what the new ones cover
     return restart;
 }
 
@@ -122,15 +174,11 @@
 }
 
 void Compositor::markOverlays() {
-    if (pointer_.shown) {
-        mark({pointer_.x, pointer_.y, arrowWidth, arrowHeight});
-    }
-    if (caret_.shown && caretLit_) {
-        mark(caret_.box);
-    }
-    if (mark_.shown) {
-        mark(mark_.box);
-    }
+    mark(boxOf(pointer_));
+    if (caretLit_) {
+        mark(boxOf(caret_));
+    }
+    mark(boxOf(mark_));
     mark(backdropBox());
 }
 
